The draw log in the group list tests counts owner-draw calls but cannot say which rows they were for, so a row drawn twice hides one that is missing. Please let the tests see how often each row is drawn. Also cover nested update brackets: nothing is drawn until the outer one closes, and then a row added or deleted meanwhile is accounted for.

TDrawLog::Draw ignores its Index argument and only increments Calls. A test that uses it can therefore check how many draw calls happened, but not which rows they belonged to. If a list of six rows is painted as 0, 1, 2, 3, 4, 4, Calls is 6, which is the same value that a correct pass over rows 0 to 5 gives. That matters most when the number of rows has just changed, because a stale row table is the likely fault there and a bare total can hide it.

I add a map from row to draw count beside Calls. For the faulty sequence above, the map holds 2 for row 4 and has no entry for row 5, while a correct pass holds 1 for each of the rows 0 to 5, so the two differ. Calls stays, because the neighbouring test NothingIsDrawnInAnUpdateAndFocusChangesAreTold also uses TDrawLog and its count is still a valid check. A plain vector of indexes would also work, but comparing it directly would fix the order in which the grid paints its cells. Nothing in the outline's contract promises that order, so I prefer a comparison that does not depend on it. The map needs its standard header.

The second gap is nesting. The outline model keeps a counter that BeginUpdate raises and EndUpdate lowers, and the control documents that it does not paint while an update is open and counts its rows again at the end. The new test opens two brackets, expects GetUpdateCount to be 2, adds the item "Late", and closes one bracket. The count must then be 1, and an Invalidate followed by Picture must leave the map empty. An implementation that resumed painting at the first EndUpdate would put entries in the map at that point.

Once the outer bracket closes, the count is 0 and the next picture must draw rows 0 to 5 once each. This rests on the fixture's list having five rows before "Late" is added, and on six rows fitting in the control without scrolling. Both follow from the fixture's items and bounds together with the row height of 16. The test then clears the map, deletes "Late" inside a single bracket and expects rows 0 to 4 once each, so a shrinking list is covered as well as a growing one.

I put this in a test of its own instead of extending the neighbouring one, which already ends with focus events and the expanded count; a failure about nesting is easier to read under its own name. I call Invalidate before each Picture, so the test does not depend on whether EndUpdate requests a repaint itself. The header comment on GetUpdateCount leaves the repaint to the callers, so asserting an automatic one would claim more than the control promises.

@@ -2,6 +2,8 @@
 // driver's roll message), files dropped from the desktop, empty groups as folders,
 // separators, the selection's colours, no drawing in an update, the focus event.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControlsTestSupport.h"
 #include "controls/MMGroups.h"
@@ -190,7 +192,11 @@
 
 struct TDrawLog {
   int Calls = 0;
-  void Draw(TWinControl*, int32_t, TRect, TOwnerDrawState) { ++Calls; }
+  std::map<int32_t, int> Rows;  // how often each row was drawn
+  void Draw(TWinControl*, int32_t Index, TRect, TOwnerDrawState) {
+    ++Calls;
+    ++Rows[Index];
+  }
 };
 
 TEST_F(MMGroupListTest, NothingIsDrawnInAnUpdateAndFocusChangesAreTold) {
@@ -215,4 +221,34 @@
   EXPECT_EQ(G->GetExpandedCount(), G->Model().GetExpandedCount());
 }
 
+// Update brackets nest: the list is drawn again once the outer one is closed, with the
+// rows there are by then.
+TEST_F(MMGroupListTest, NestedUpdatesDrawTheNewRowsAfterTheOuterEnd) {
+  TDrawLog draws;
+  G->SetStyle(otOwnerDraw);
+  G->OnDrawItem = TDrawItemEvent(&draws, &TDrawLog::Draw);
+  G->BeginUpdate();
+  G->BeginUpdate();
+  EXPECT_EQ(G->GetUpdateCount(), 2);
+  G->Add(0, "Late", &Data);
+  G->EndUpdate();
+  EXPECT_EQ(G->GetUpdateCount(), 1);
+  G->Invalidate();
+  Picture();
+  EXPECT_TRUE(draws.Rows.empty()) << "the outer update is still open";
+  G->EndUpdate();
+  EXPECT_EQ(G->GetUpdateCount(), 0);
+  G->Invalidate();
+  Picture();
+  EXPECT_EQ(draws.Rows, (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // An item deleted in an update takes its row with it.
+  draws.Rows.clear();
+  G->BeginUpdate();
+  G->Delete(G->GetTextItem("Late"));
+  G->EndUpdate();
+  G->Invalidate();
+  Picture();
+  EXPECT_EQ(draws.Rows, (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 }  // namespace
